The cancel test for a running stream script ends as soon as the cancelled run has reported its end. It says nothing about the download object afterwards, although the window keeps one and starts it again. We want coverage for two situations: a new run started after a cancel during the script, which must save its own video and report no script error from the stopped one, and a start requested while the script is still working, which must be ignored. A leftover result or a second run slipping in would otherwise go unnoticed.

The cancel test starts a run on a video with 20000 extra streams, waits 1500 ms so that the script is at work, and cancels. Its last checks are that the cancel took less than 1000 ms, that no video was counted as saved, that no script error was reported, and that the event loop never stalled for 1000 ms. Then the run object is destroyed, so nothing checks what state the cancel leaves it in.

That state matters because the stream script runs on a thread of its own and hands its result back to an object that outlives it. The header of `TDownloadRun` describes starts over the object's lifetime: `SavedFiles` speaks of the current or last run, and `StartDownloadRun` is documented as ignored while a run is going. The window probably keeps one object and starts it repeatedly. The sensitive moments are therefore a start just after a script was stopped and a start while one is still working.

For the first moment I want a test that cancels during the script and then starts the same object on another video. The second run must finish with one saved file. The weak point is telling the two videos apart: `longListVideo` always gives stream 22 a length of 3000, so a body saved from the wrong video would look right. With the present helper, `longListVideo(20000)` and `longListVideo(0)` both offer stream 22 with 3000 bytes, and they differ only in the extra streams numbered from 1000 up.

So I give `longListVideo` an optional `size` with a default of 3000. `longListVideo(20000)` still produces the same object as before, and `longListVideo(0, 4000)` produces a list whose single entry is stream 22 with 4000 bytes. The simulator header already declares `expectedBody(itag, size)`, so the test can compare the saved file with `expectedBody(22, 4000)`. A body of 3000 bytes would then fail the comparison. A separate helper for short lists would duplicate the title and the object layout for no gain.

The second run's end needs careful waiting. `Cancel` may emit `finished` before it returns or later from the event loop, which is why the existing test accepts either `done.count() > 0` or a successful wait. I use the same form for the cancelled run, and `done.count() > 1` or a wait for the second one. Afterwards the count must be exactly 2, so an extra `finished` arriving before that point fails the test. The success figure is read from `done.at(1)`, because `done.at(0)` belongs to the cancelled run.

The script error list has to cover both runs, so it is connected before the first start and checked after the second end. An error from the stopped script that arrives late, during the second run, is then caught. The existing cancel test can only catch an error that arrives before its own final check.

For the second moment I start a run with one link, wait until the script is at work, and call `StartDownloadRun` again with two links. Two links make the outcome visible: if the second start is ignored, `Rows().size()` and `Total()` are both 1, and if it were accepted they would probably both be 2. The test then cancels and expects a single `finished` with 0 saved videos. I deliberately do not let the event loop turn again between the second start and the cancel, because a longer wait would bring the script closer to its time limit without proving anything more.

Both new tests need the same long list and the same wait as the cancel test. Repeating 20000 and 1500 in three places invites them to drift apart, and the two numbers depend on each other: the list must still be in work when the wait is over. I name them `kOverlongListLength` and `kScriptUnderWayMs` next to the existing list length constants, and the cancel test takes them with unchanged values. The `ASSERT_EQ(done.count(), 0)` after the wait stays in the cancel test and is repeated in the new ones, so a run that has already ended fails there and not at a later, misleading check.

I considered extending the cancel test with the second start instead of writing a separate one. That test measures stalls with `Watch` and the time that the cancel takes, and a complete second download would blur what those figures mean. I also leave the timing bounds out of the new tests, since the cancel test already covers them and repeating them would only add sensitivity to machine load.

Reading the saved file needs `QFile`, so its include joins the other Qt headers. The path comes from `SavedFiles()`, and I assert that it holds one entry before taking the first. The bodies are compared inside `EXPECT_TRUE`, so that a mismatch does not print thousands of bytes. No program code has to change for this: the tests pin down what the header already promises for starts, together with the clean stop that the cancel test already expects.

@@ -7,6 +7,7 @@
 #include "ServiceSimulator.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,12 +20,13 @@
 
 namespace {
 // A video whose stream list is long: the script's string work grows with it.
-QJsonObject longListVideo(int streams)
+// Its stream 22 has `size` bytes, which tells the saved videos apart.
+QJsonObject longListVideo(int streams, int size = 3000)
 {
     QJsonObject list;
     for (int i = 0; i < streams; ++i)
         list.insert(QString::number(1000 + i), 10);
-    list.insert(QStringLiteral("22"), 3000);
+    list.insert(QStringLiteral("22"), size);
     return QJsonObject{{"title", "Long list"}, {"streams", list}};
 }
 
@@ -36,6 +38,11 @@
 #else
 constexpr int kBusyListLength = 5000;
 #endif
+
+// Keeps the script busy up to its time limit, and the wait after a start
+// until the script is at work on it.
+constexpr int kOverlongListLength = 20000;
+constexpr int kScriptUnderWayMs = 1500;
 } // namespace
 
 struct Watch {
@@ -78,7 +85,7 @@
 // to its time limit: the run ends at once, without a script error.
 TEST(StreamScript, CancelStopsARunningScript)
 {
-    ServiceSimulator sim({{"v1", longListVideo(20000)}});
+    ServiceSimulator sim({{"v1", longListVideo(kOverlongListLength)}});
     QTemporaryDir out, spool;
     TDownloadRun run{ShellDownloadFileNaming()};
     run.PauseAfterScriptMs = 0;
@@ -89,7 +96,7 @@
     Watch watch;
     run.StartDownloadRun({watchLink("v1")}, out.path() + "/");
     // The page and the document come from loopback at once; then the script.
-    QTest::qWait(1500);
+    QTest::qWait(kScriptUnderWayMs);
     ASSERT_EQ(done.count(), 0);
     QElapsedTimer cancelled;
     cancelled.start();
@@ -100,3 +107,53 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_LT(watch.longest, 1000);
 }
+
+// A run cancelled in its script can be started again: the second run saves
+// its own video and hears nothing of the script that was stopped.
+TEST(StreamScript, StartsAgainAfterACancelledScript)
+{
+    ServiceSimulator sim({{"v1", longListVideo(kOverlongListLength)}, {"v2", longListVideo(0, 4000)}});
+    QTemporaryDir out, spool;
+    TDownloadRun run{ShellDownloadFileNaming()};
+    run.PauseAfterScriptMs = 0;
+    run.SpoolFolder = spool.path();
+    QStringList errors;
+    QObject::connect(&run, &TDownloadRun::scriptError, [&](const QString &m) { errors << m; });
+    QSignalSpy done(&run, &TDownloadRun::finished);
+    run.StartDownloadRun({watchLink("v1")}, out.path() + "/");
+    QTest::qWait(kScriptUnderWayMs);
+    ASSERT_EQ(done.count(), 0);
+    run.Cancel();
+    ASSERT_TRUE(done.count() > 0 || done.wait(5000));
+    run.StartDownloadRun({watchLink("v2")}, out.path() + "/");
+    ASSERT_TRUE(done.count() > 1 || done.wait(60000));
+    ASSERT_EQ(done.count(), 2);
+    EXPECT_EQ(done.at(1).at(1).toInt(), 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_EQ(run.SavedFiles().size(), 1);
+    QFile saved(run.SavedFiles().at(0));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll() == expectedBody(22, 4000));
+}
+
+// A start asked for while the script works is ignored: the run keeps its
+// one link and ends once.
+TEST(StreamScript, IgnoresAStartWhileAScriptRuns)
+{
+    ServiceSimulator sim({{"v1", longListVideo(kOverlongListLength)}});
+    QTemporaryDir out, spool;
+    TDownloadRun run{ShellDownloadFileNaming()};
+    run.PauseAfterScriptMs = 0;
+    run.SpoolFolder = spool.path();
+    QSignalSpy done(&run, &TDownloadRun::finished);
+    run.StartDownloadRun({watchLink("v1")}, out.path() + "/");
+    QTest::qWait(kScriptUnderWayMs);
+    ASSERT_EQ(done.count(), 0);
+    run.StartDownloadRun({watchLink("v1"), watchLink("v1")}, out.path() + "/");
+    EXPECT_EQ(run.Rows().size(), 1);
+    EXPECT_EQ(run.Total(), 1);
+    run.Cancel();
+    ASSERT_TRUE(done.count() > 0 || done.wait(5000));
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(done.at(0).at(1).toInt(), 0);
+}
